The colour tables behind the mark glyphs and the option bubble accept mistakes silently. A missing colour turns black, a gradient band left out turns white, and a check mark row that is too long or a shadow row that runs past the middle column colours the wrong pixels. The only sign is a slightly wrong control on screen.

Such mistakes should stop the build, with a message that names the table or shape at fault. This includes mark shapes that overlap or leave their half of the image. The images produced today must stay identical, pixel for pixel.

The tables here are typed by hand, and nothing examines them. They are dense lists of hexadecimal colours and small coordinates, so a dropped entry or a wrong digit is easy to make and hard to see in review. What I want is a failure at the moment the table is wrong, with text that says which table it is.

The clearest silent failure is in `bandColour`. It searches the bands for one that holds `value` and returns `kWhite` when there is none. White is a plausible colour for a bubble face, so a gap in a gradient looks like a design choice. Nothing separates "this pixel is meant to be white" from "somebody forgot a band".

Take the last band, `{7, 7, 0x00FAF1D5}`. Today a value of 7 gives `0x00FAF1D5`. If that row were lost, the same call would give `0x00FFFFFF`, and the pressed face would have white pixels along one diagonal, for example at (8, 1), where x - y is 7. With the new lines the lookup gives `kNoColour`, the coverage check finds that the ring does not paint (8, 1), and the build stops with a message about `kPressedFace`.

The fallback cannot simply become an error for every value, because some misses are legitimate. A value of -8 has no band, and it belongs to pixels such as (2, 10) and (3, 11), which are both entries of `kSmoothing`. The ring is drawn over the face afterwards, so the face colour there does not matter. The check therefore has to ask whether the ring paints a pixel before it demands a band for it.

That is the purpose of `ringPaints`. It combines the tile edge, the corners described by `kOutside`, the points of `kDiagonal` and the points of `kSmoothing`. I prefer this to writing down the expected range of x + y and x - y as numbers, because such numbers would be one more table to keep correct. With the ring tables as the source, removing a smoothing point also shows up as an uncovered face pixel.

Missing colours are the second kind of silent failure. In an aggregate, an entry that is left out reads as 0, which is black as a `COLORREF`. None of these tables uses black, so 0 can safely mean "no colour given", and I name it `kNoColour`. The helper `given` then serves the check mark, the square, the dot, the ring and the smoothing points alike. The cost is that pure black cannot be a colour in these tables, and the comment says so.

The mark glyphs have a geometric constraint as well. The enabled shapes occupy columns 0..8 and the disabled ones lie `kDisabledShift` columns to the right. A check mark row with a tenth character would reach column 9, which belongs to the disabled half. The last row, `"...#....."`, has exactly nine characters, and I require that length of every row. I also accept only `'#'` and `'.'`, because a mistyped mark would otherwise probably be treated as transparent.

The three shapes also share the image vertically. The square starts at row 9 and is 7 rows high, so it ends before the dot at row 18, and the five rows of the dot end at row 22 of an image 24 rows high. One assertion states that order and another states the column limits. Moving a shape by changing its constant then cannot make it overlap its neighbour unnoticed.

The shadow rows need a small change of type before they can be checked. They hold a `std::initializer_list` and are `const`, not `constexpr`. A `constexpr` aggregate with an `initializer_list` member depends on the lifetime of its backing array, and I would rather not rest on how well each compiler handles that in nested form. A plain array of `kMiddle` colours accepts the same braces, so the rows themselves stay as they are. It also makes a seventh colour a compile error by itself.

The array loses the stored length, so `shadowLength` counts the colours up to the first 0. For the disabled row `{11, 4, {0x00FBF8F6, 0x00FEFEFD}}` the present loop sets columns 4 and 5 and their mirrors 8 and 7. The new loop finds a length of 2 and sets the same four pixels to the same colours. If that row held five colours, the present loop would run on to columns 7 and 8 and overwrite the mirrored side. `shadowFits` rejects it, because 4 + 5 - 1 is 8 and the middle column is 6. It also rejects a 0 between two colours, which would otherwise cut the row short.

I considered checking at run time instead, by having the painting functions report a bad table. That does not suit this code. The functions that return the grids are `noexcept` and return them by value, and `buildImage` takes the result directly, so there is no path for an error. The tables are also fixed when the program is built, so a user's machine is the wrong place to discover the mistake. Bounds checks in `PixelGrid::at` would miss most cases too, since a pixel in the wrong half of the image is still a valid index.

There are limits. The checks cannot tell whether a colour is the right one, only that there is one. Two bands that hold the same value are still accepted, and the first of them wins, as it does now. I leave that alone because the result is at least a colour from the table.

The only internal value that differs is the one returned for a missing band, now 0 instead of white. It lands only on pixels that the coverage check has proved the ring overwrites, so neither finished grid changes. The two grid functions keep their names and types, so their callers are unaffected.

For testing, the build is the main check, since a wrong table no longer compiles. A test that compares pixels should pin down the parts whose code changes. In the disabled tile, columns 4, 5, 7 and 8 of row 11 should have the shadow colours and column 6 should be white. In the pressed tile, (8, 1) should be `0x00FAF1D5`. It is also worth deleting one band and one colour locally, to see that each message names the right table.

@@ -13,6 +13,18 @@
 // colours 9 columns to the right for a disabled control.
 
 constexpr int kDisabledShift = 9;
+
+// The tables of this file are checked while compiling. A colour left out of
+// one reads as 0, black, which none of these images uses.
+constexpr COLORREF kNoColour = 0;
+
+constexpr bool given(std::initializer_list<COLORREF> colours) noexcept
+{
+    for (COLORREF colour : colours)
+        if (colour == kNoColour)
+            return false;
+    return true;
+}
 
 // Check mark, one colour per row; '#' marks a pixel of the enabled half.
 struct CheckRow {
@@ -31,6 +43,19 @@
     {"..###....", 0x00069639, 0x0080C99A},
     {"...#.....", 0x00029135, 0x007EC798},
 };
+
+constexpr bool checkMarkValid() noexcept
+{
+    for (const CheckRow& row : kCheckMark) {
+        if (row.shape.size() != kDisabledShift || !given({row.enabled, row.disabled}))
+            return false;
+        for (char mark : row.shape)
+            if (mark != '#' && mark != '.')
+                return false;
+    }
+    return true;
+}
+static_assert(checkMarkValid(), "kCheckMark: every row needs 9 marks, each '#' or '.', and two colours");
 
 // Indeterminate square: rows 9..15, columns 1..7, one colour per row.
 constexpr int kSquareTop = 9;
@@ -60,6 +85,29 @@
     {0x0054BA78, 0x000B9D3F, 0x00A9DCBB, 0x0085CE9F},
     {0x004FB473, 0x00109940, 0x00A7D9B9, 0x0087CC9F},
 };
+
+constexpr bool squareColoursGiven() noexcept
+{
+    for (const auto& row : kSquare)
+        if (!given({row[0], row[1]}))
+            return false;
+    return true;
+}
+constexpr bool dotColoursGiven() noexcept
+{
+    for (const DotRow& row : kDot)
+        if (!given({row.enabledEnd, row.enabledMiddle, row.disabledEnd, row.disabledMiddle}))
+            return false;
+    return true;
+}
+static_assert(squareColoursGiven(), "kSquare: a row lacks a colour");
+static_assert(dotColoursGiven(), "kDot: a row lacks a colour");
+static_assert(std::size(kCheckMark) <= kSquareTop && kSquareTop + kSquareSize <= kDotTop
+                  && kDotTop + 5 <= PixelGrid<18, 24>::kHeight,
+              "mark glyphs: check mark, square and dot overlap or leave the image");
+static_assert(kSquareLeft + kSquareSize <= kDisabledShift && kDotLeft + 5 <= kDisabledShift
+                  && 2 * kDisabledShift <= PixelGrid<18, 24>::kWidth,
+              "mark glyphs: the square or the dot leaves its half of the image");
 
 template <class Grid>
 void setBoth(Grid& grid, int x, int y, COLORREF enabled, COLORREF disabled) noexcept
@@ -109,14 +157,55 @@
     {9, 11, {0x00E5CAB6, 0x00E5CAB6, 0x00D8B399, 0x00F2E4DA}},
 };
 
+constexpr int kMiddle = kBubble / 2;
+
+// Whether (x, y) is on the edge of a tile, outside the circle or off the tile.
+constexpr bool onRim(int x, int y) noexcept
+{
+    const int side = x < kMiddle ? x : kBubble - 1 - x;
+    const int end = y < kMiddle ? y : kBubble - 1 - y;
+    return side <= 0 || end <= 0 || (end < 3 && side < kOutside[end]);
+}
+
+// Whether the ring is drawn over the face at (x, y).
+constexpr bool ringPaints(int x, int y) noexcept
+{
+    for (const auto& point : kDiagonal)
+        if (point[0] == x && point[1] == y)
+            return true;
+    for (const Smoothing& pixel : kSmoothing)
+        if (pixel.x == x && pixel.y == y)
+            return true;
+    return onRim(x, y);
+}
+
+constexpr bool ringColoursGiven() noexcept
+{
+    for (const Ring& ring : kRings)
+        if (!given({ring.c0, ring.c1, ring.c2, ring.c3, ring.cd}))
+            return false;
+    return true;
+}
+constexpr bool smoothingValid() noexcept
+{
+    for (const Smoothing& pixel : kSmoothing)
+        if (onRim(pixel.x, pixel.y)
+            || !given({pixel.colours[0], pixel.colours[1], pixel.colours[2], pixel.colours[3]}))
+            return false;
+    return true;
+}
+static_assert(ringColoursGiven(), "kRings: a tile lacks a colour");
+static_assert(smoothingValid(), "kSmoothing: a pixel is not inside the ring or lacks a colour");
+
 // White faces (tiles 0 and 3) with a soft shadow: the pixels that are not
-// white, from column `first` to the middle column 6, mirrored for 7..11.
+// white, from column `first` to at most the middle column 6, mirrored for
+// 7..11. The colours end at the first kNoColour.
 struct ShadowRow {
     int row;
     int first;
-    std::initializer_list<COLORREF> colours;
-};
-const ShadowRow kNormalShadow[] = {
+    COLORREF colours[kMiddle];
+};
+constexpr ShadowRow kNormalShadow[] = {
     {1, 4, {0x00ECDFD1, 0x00F0E7DD, 0x00F1E9DF}},
     {2, 3, {0x00F3ECE3, 0x00F4EDE5, 0x00F4EEE7, 0x00F4EEE7}},
     {3, 2, {0x00F4EDE5, 0x00F7F2ED, 0x00FAF7F3, 0x00FBF9F7, 0x00FBF9F7}},
@@ -127,7 +216,7 @@
     {8, 1, {0x00F5EDE6}},
     {11, 4, {0x00F8F2ED, 0x00FEFDFC}},
 };
-const ShadowRow kDisabledShadow[] = {
+constexpr ShadowRow kDisabledShadow[] = {
     {1, 4, {0x00F5EFE8, 0x00F7F3EE, 0x00F8F4EF}},
     {2, 3, {0x00F9F5F1, 0x00F9F6F2, 0x00F9F6F3, 0x00F9F6F3}},
     {3, 2, {0x00F9F6F2, 0x00FBF8F6, 0x00FCFBF9, 0x00FDFCFB, 0x00FDFCFB}},
@@ -139,6 +228,31 @@
     {11, 4, {0x00FBF8F6, 0x00FEFEFD}},
 };
 
+constexpr int shadowLength(const ShadowRow& row) noexcept
+{
+    int length = 0;
+    while (length < kMiddle && row.colours[length] != kNoColour)
+        ++length;
+    return length;
+}
+
+template <std::size_t N>
+constexpr bool shadowFits(const ShadowRow (&rows)[N]) noexcept
+{
+    for (const ShadowRow& row : rows) {
+        const int length = shadowLength(row);
+        if (row.row < 1 || row.row > kBubble - 2 || row.first < 1 || length == 0
+            || row.first + length - 1 > kMiddle)
+            return false;
+        for (int i = length; i < kMiddle; ++i)
+            if (row.colours[i] != kNoColour)
+                return false;
+    }
+    return true;
+}
+static_assert(shadowFits(kNormalShadow), "kNormalShadow: a row is off the face, passes column 6 or lacks a colour");
+static_assert(shadowFits(kDisabledShadow), "kDisabledShadow: a row is off the face, passes column 6 or lacks a colour");
+
 // Diagonal gradients of the hot and pressed faces: the colour for a range of
 // x + y (hot) or x - y (pressed).
 struct DiagonalBand {
@@ -158,24 +272,40 @@
     {7, 7, 0x00FAF1D5},
 };
 
+// The colour of the band that holds `value`; kNoColour when there is none,
+// which happens only for pixels the ring is drawn over.
 template <std::size_t N>
-COLORREF bandColour(const DiagonalBand (&bands)[N], int value) noexcept
+constexpr COLORREF bandColour(const DiagonalBand (&bands)[N], int value) noexcept
 {
     for (const DiagonalBand& band : bands)
         if (value >= band.from && value <= band.to)
             return band.colour;
-    return kWhite;
-}
+    return kNoColour;
+}
+
+// Whether every face pixel that the ring leaves alone has a band; `sign` is
+// 1 for bands of x + y and -1 for bands of x - y.
+template <std::size_t N>
+constexpr bool bandsCoverFace(const DiagonalBand (&bands)[N], int sign) noexcept
+{
+    for (int y = 1; y < kBubble - 1; ++y)
+        for (int x = 1; x < kBubble - 1; ++x)
+            if (!ringPaints(x, y) && bandColour(bands, x + sign * y) == kNoColour)
+                return false;
+    return true;
+}
+static_assert(bandsCoverFace(kHotFace, 1), "kHotFace: a pixel inside the ring has no colour");
+static_assert(bandsCoverFace(kPressedFace, -1), "kPressedFace: a pixel inside the ring has no colour");
 
 template <std::size_t N>
 void paintShadow(PixelGrid<13, 52>& grid, int top, const ShadowRow (&rows)[N]) noexcept
 {
     for (const ShadowRow& row : rows) {
-        int x = row.first;
-        for (COLORREF colour : row.colours) {
-            grid.at(x, top + row.row) = colour;
-            grid.at(12 - x, top + row.row) = colour;
-            ++x;
+        const int length = shadowLength(row);
+        for (int i = 0; i < length; ++i) {
+            const int x = row.first + i;
+            grid.at(x, top + row.row) = row.colours[i];
+            grid.at(12 - x, top + row.row) = row.colours[i];
         }
     }
 }
